The URI tests in the app request suite judge a request mainly by the file it is answered with. Most URIs there end at the root document, and the lookup falls back to that same document for names it does not know, so a wrongly extracted path can go unnoticed. Please have the tests state which path each URI in the table asks for, and cover queries and fragments in different orders, unusual path spellings and URIs that stop before the host is complete. The JSON file should also be shown to be really served from the app's own host.

The table of URIs sends each row through `answer_app_request` and looks at what comes out: status, content type, headers and body. Between the URI and that answer sits `app_request_path`, which the header declares as public and documents precisely: the text after "orlendis://localhost" with query and fragment cut off, and empty for any other host. Nothing in the `uri_case` fields says what that path should be, so the rows can only judge it through its effect on the answer.

That effect is weak because of the fallback. The lookup tries the name, the name with ".html", the name with "/index.html" and finally "/index.html". Any name that the bundle does not hold therefore ends at the root document, which is also what most rows expect. A path that is cut in the wrong place and a path that is cut correctly can produce the same 200 and the same bytes.

The row for "orlendis://localhost/index.html?x=1#top" shows this well. It expects "index.html" and "text/html". Suppose the query and fragment were not cut at all, so that the lookup received "/index.html?x=1#top". No entry has that key, the fallback returns the root document, and the type is probably still "text/html", because the body's signature decides when the extension is unknown. The row that claims query and fragment are ignored would pass although nothing was ignored. With the path stated as "/index.html", the comparison against "/index.html?x=1#top" fails at once.

I therefore want each row to carry its expected path and a second parameterized test to compare it with `app_request_path(c.uri)`. Keeping this apart from the existing test means a failure says directly whether the path or the answer is wrong. The existing checks on status, type, headers and body stay exactly as they are, since they cover the complete answer, which the path alone does not.

A separate table only for paths would also work, but it would repeat the same URIs and reasons, and the two tables could drift apart. The new member goes at the end of `uri_case` with a default initializer, so a row that names no path expects an empty one. That suits the bare origin, the empty URI and the foreign schemes and hosts, where the header promises an empty path. These rows are still checked, because the parameterized test compares the default like any other value.

I need to be careful about the difference between an empty path and "/". The bare origin "orlendis://localhost" has no text after the host, so its path is empty, while "orlendis://localhost/" gives "/". Both are answered with index.html, which is why the answer cannot tell them apart. The row for the root path has to say "/" explicitly, and the leading slash belongs to every path that is not empty, unlike `served`, which is relative to the fixture directory.

The rows with a foreign scheme, host or port rely on the bundle holding /data.json: the table's comment says the JSON file would come back if the host were matched loosely. The table itself has no row that fetches this file from the app's own host. One more row for "orlendis://localhost/data.json", expecting the file data.json with "application/json" and the path "/data.json", makes that premise something the suite checks.

The test for extra headers already requests that same URI but compares only the headers. Its expected Content-Type of "application/json" does not prove which file was served, because the type follows the requested name; the row for the missing script, which keeps "text/javascript" with index.html as its body, shows the same effect. Since the test calls this a successful answer, it should also check for status 200 and for the body of data.json.

Query and fragment marks deserve more than a few rows, because their order matters. The path has to end at whichever of "?" and "#" comes first. An implementation that searches only for "?" handles "?x#y" correctly but leaves "#x" behind when the tail is "#x?y". Combining several paths with several tails, including a bare mark, a repeated mark and tails that contain "/data.json", covers this compactly. The expected value is always the path that the URI was built from, so no expectation has to be worked out by hand.

The answer when the root document is gone is the one place where the requested name becomes visible in the response, through "asset not found: company". At present that test sends only "orlendis://localhost/company?x#y". If the cut were made at "?" alone, this URI would still give "company", whereas "orlendis://localhost/company#y?x" would give a message naming "company#y". Running the same checks over a plain "/company" and several tails catches that mistake in the complete answer too, and the origin, plain-text type and absent extra header are then checked for each of those URIs.

Two of those tails hold "/data.json". They matter here because the edited bundle only drops /index.html, so the JSON file is presumably still present. If the path were searched for after the wrong slash, the request would probably be answered with 200 instead of 500. I keep the expected header list outside the loop, since it does not depend on the URI, and attach the URI to each check so that a failure names its input.

Spelling is the next edge. `app_request_path` returns a `std::string_view` and is `noexcept`, so it is meant to point into the URI rather than build a new string. Doubled slashes, "..", a trailing slash and percent escapes must therefore come back as they were sent. In particular "/a%3Fb%23c" contains an escaped question mark and an escaped hash, and neither may be treated as the start of a query or fragment. I check only the path for these inputs and make no claim about how the lookup treats such names, because that is its own concern.

The last edge is a URI that stops early. Every proper prefix of "orlendis://localhost", from the empty string to the text missing just its last letter, has nothing after the host and should give an empty path. A loop over the lengths exercises the boundary where a prefix comparison could read too far. It stops before the full length, because the complete origin already has its own row.

For these extra checks I build the origin from `app_scheme` and `app_host`, so they use the constants that the header publishes, while the table keeps its literal URIs and pins the actual text. The file's opening comment should mention that the path is checked by itself. No new include is needed: `fixture_support.hpp` and `app_request.hpp` already declare everything called here, and the program itself does not change. The expectations rest on that header's contract and on the answers the suite already requires.

@@ -1,7 +1,8 @@
 /*
  * Checks how a request URI becomes a whole response, and which request parts make a valid record.
  * Each uri_case row goes through answer_app_request against the shared fixture bundle, and the
- * body is compared with the fixture file on disk that the row names. Separate tests cover the
+ * body is compared with the fixture file on disk that the row names. The path taken from the URI
+ * is checked by itself too, for each row and for further spellings. Separate tests cover the
  * window origin, the answer when the root document is gone, and the order of headers. The second
  * half passes a method, a URI and headers to make_app_request and checks whether a record comes
  * back with those parts unchanged.
@@ -27,6 +28,9 @@
   std::string uri;
   std::string served;
   std::string type;
+  // What app_request_path returns for `uri`, leading slash included. Rows that leave it out expect
+  // an empty path, which stands for the root document.
+  std::string path{};
 };
 
 class app_request_test : public ::testing::TestWithParam<uri_case> {};
@@ -45,6 +49,14 @@
   EXPECT_EQ(as_text(response.body), read_fixture(c.served)) << c.reason;
 }
 
+// Most rows end at index.html, and the lookup's fallback leads a wrongly cut path there as well, so
+// the path is compared by itself.
+TEST_P(app_request_test, asks_for_the_path_the_row_names) {
+  const uri_case& c = GetParam();
+  EXPECT_EQ(app_request_path(c.uri), c.path) << c.reason;
+}
+
+// The row for the JSON file on the app's own host shows that /data.json is there to be served.
 // The rows with a foreign scheme, host or port ask for /data.json, which the bundle does hold. If
 // localhost were matched loosely, for instance as a prefix of localhost.example, the JSON file
 // would come back instead of index.html. The rows with "#/data.json" and "?/data.json" work the
@@ -55,18 +67,21 @@
     uris, app_request_test,
     ::testing::Values(
         uri_case{"the origin with no path", "orlendis://localhost", "index.html", "text/html"},
-        uri_case{"the root path", "orlendis://localhost/", "index.html", "text/html"},
+        uri_case{"the root path", "orlendis://localhost/", "index.html", "text/html", "/"},
         uri_case{"query and fragment are ignored", "orlendis://localhost/index.html?x=1#top",
-                 "index.html", "text/html"},
+                 "index.html", "text/html", "/index.html"},
         uri_case{"a query alone is cut", "orlendis://localhost/assets/index-Fx7Kq2Ab.js?v=2",
-                 "assets/index-Fx7Kq2Ab.js", "text/javascript"},
+                 "assets/index-Fx7Kq2Ab.js", "text/javascript", "/assets/index-Fx7Kq2Ab.js"},
         uri_case{"a fragment is cut before any path inside it", "orlendis://localhost#/data.json",
                  "index.html", "text/html"},
         uri_case{"a query holding a path is cut", "orlendis://localhost?/data.json", "index.html",
                  "text/html"},
         uri_case{"the stylesheet", "orlendis://localhost/assets/index-Qm3Zt9Lp.css",
-                 "assets/index-Qm3Zt9Lp.css", "text/css"},
-        uri_case{"a client route", "orlendis://localhost/company", "index.html", "text/html"},
+                 "assets/index-Qm3Zt9Lp.css", "text/css", "/assets/index-Qm3Zt9Lp.css"},
+        uri_case{"a client route", "orlendis://localhost/company", "index.html", "text/html",
+                 "/company"},
+        uri_case{"the JSON file on the app's own host", "orlendis://localhost/data.json",
+                 "data.json", "application/json", "/data.json"},
         uri_case{"another host gets the root document", "orlendis://elsewhere/data.json",
                  "index.html", "text/html"},
         uri_case{"a host that only begins with localhost is another host",
@@ -77,7 +92,44 @@
                  "index.html", "text/html"},
         uri_case{"an empty URI", "", "index.html", "text/html"},
         uri_case{"the missing script keeps its requested type",
-                 "orlendis://localhost/assets/missing.js", "index.html", "text/javascript"}));
+                 "orlendis://localhost/assets/missing.js", "index.html", "text/javascript",
+                 "/assets/missing.js"}));
+
+// The scheme and host that a URI must begin with to have a path, from the header's constants.
+std::string app_origin() {
+  return std::string(app_scheme) + "://" + std::string(app_host);
+}
+
+// The tails hold "?", "#" and "/" in several orders. A search for only one of the two marks, or
+// for the last mark instead of the first, would leave a piece of some tail on the path.
+TEST(app_request, path_ends_at_the_first_query_or_fragment_mark) {
+  for (const char* path : {"", "/", "/company", "/assets/index-Fx7Kq2Ab.js"}) {
+    for (const char* tail : {"?", "#", "?x=1", "#top", "?x#y", "#x?y", "?x?y", "#x#y",
+                             "?/data.json", "#/data.json"}) {
+      const std::string uri = app_origin() + path + tail;
+      EXPECT_EQ(app_request_path(uri), path) << uri;
+    }
+  }
+}
+
+// The path is a view into the URI, so nothing in it is decoded or tidied. The escaped "?" and "#"
+// in the last spelling are part of the path and must not end it.
+TEST(app_request, path_is_left_as_the_uri_spells_it) {
+  for (const char* path : {"/a//b", "/a/../b", "/company/", "/a%20b", "/a%3Fb%23c"}) {
+    const std::string uri = app_origin() + path;
+    EXPECT_EQ(app_request_path(uri), path) << uri;
+  }
+}
+
+// Every proper prefix of the origin is tried, from the empty string to the one that lacks only the
+// last letter of the host.
+TEST(app_request, a_uri_that_stops_before_the_host_ends_has_no_path) {
+  const std::string origin = app_origin();
+  for (std::size_t length = 0; length < origin.size(); ++length) {
+    const std::string uri = origin.substr(0, length);
+    EXPECT_TRUE(app_request_path(uri).empty()) << uri;
+  }
+}
 
 TEST(app_request, every_answer_carries_the_window_origin_given) {
   for (const char* origin : {"https://localhost", "https://example.test:8443", "https://a.b"}) {
@@ -90,25 +142,33 @@
 }
 
 // Once /index.html is dropped, "/company" has no fallback left to end at. The body names "company"
-// and not "company?x#y", because the query and fragment are cut before the lookup. X-Extra is
+// whichever query or fragment follows, because both are cut before the lookup. A tail that holds
+// /data.json must not fetch that file either, since only the path decides. X-Extra is
 // configured but must be absent from the expected list, unlike on a successful answer.
 TEST(app_request, missing_root_answers_500_plain_text_with_origin_and_no_extra_headers) {
   const edited_bundle rootless({{"/index.html", true}});
   const app_scheme_settings settings{"https://example.test:8443", {{"X-Extra", "1"}}};
-  const app_response response =
-      answer_app_request(rootless.get(), "orlendis://localhost/company?x#y", settings);
-  EXPECT_EQ(response.status, 500u);
-  EXPECT_EQ(response.content_type, "text/plain");
   const std::vector<header> expected{{"Access-Control-Allow-Origin", "https://example.test:8443"},
                                      {"Content-Type", "text/plain"}};
-  EXPECT_EQ(response.headers, expected);
-  EXPECT_EQ(as_text(response.body), "asset not found: company");
+  for (const char* uri :
+       {"orlendis://localhost/company", "orlendis://localhost/company?x#y",
+        "orlendis://localhost/company#y?x", "orlendis://localhost/company?/data.json",
+        "orlendis://localhost/company#/data.json"}) {
+    const app_response response = answer_app_request(rootless.get(), uri, settings);
+    EXPECT_EQ(response.status, 500u) << uri;
+    EXPECT_EQ(response.content_type, "text/plain") << uri;
+    EXPECT_EQ(response.headers, expected) << uri;
+    EXPECT_EQ(as_text(response.body), "asset not found: company") << uri;
+  }
 }
 
 TEST(app_request, extra_headers_come_first_on_a_successful_answer) {
   const app_scheme_settings settings{"https://localhost", {{"X-Frame-Options", "DENY"}}};
   const app_response response =
       answer_app_request(fixture_bundle(), "orlendis://localhost/data.json", settings);
+  // The type follows the requested name, so only the body shows that the JSON file was served.
+  EXPECT_EQ(response.status, 200u);
+  EXPECT_EQ(as_text(response.body), read_fixture("data.json"));
   const std::vector<header> expected{{"X-Frame-Options", "DENY"},
                                      {"Access-Control-Allow-Origin", "https://localhost"},
                                      {"Content-Type", "application/json"}};
